In the skin preview, pressing QUIT while the window is still fading in makes it flicker: the fade-in and the fade-out run together, each setting its own opacity. A second press of QUIT during the fade-out makes the window jump back towards full opacity. Where the window system shows no translucency, QUIT still waits out a whole fade that nobody can see. QUIT should fade the window out smoothly from the opacity it currently has, however often it is pressed, and should end the program without that wait where no fade shows. QUIT is still printed on every press.

The present `Fade` function makes a new `QTimer` on every call and keeps its own `percent` in a shared integer. Nothing ties one call to another: the function does not know whether a fade is already running on the window, and it takes its starting opacity from the caller. That works only as long as fades never overlap. The QUIT command can break that assumption, because it can run as soon as the window is shown, and it always asks for a fade from 100 to 0.

Take a press of QUIT when the fade-in has just shown 40 percent. Under the present lines the fade-in timer goes on with 44, 48, 52 while the new timer shows 100, 96, 92, so the window alternates between the two series. On its fifteenth further tick the fade-in reaches 100 and calls `EndFade`, which makes the window fully opaque while the fade-out is only at about 44. The next fade-out tick makes it translucent again. A second press of QUIT has a similar effect: if the first fade-out has reached 52, the second one starts over at 100, and the two interleave until the first one reaches 0 and quits.

The cause is that the opacity is a property of the window, but the code treats it as a property of each fade. The remedy is to have a single owner for the current opacity, the target and the timer. I make that a small class, `TFader`, with one `FadeTo` operation. A call to `FadeTo` while a fade is under way replaces the target and the completion callback, and the stepping continues from `percent_`, the opacity shown last. Replacing the callback matters as much as replacing the target, because the fade-in's `EndFade` must not run once the window is on its way out.

A simpler option would be to ignore QUIT until the fade-in has finished, or to ignore a second QUIT with a flag. The first would swallow a command the user has given, and the second would leave the overlap with the fade-in in place. Disabling the face during fades has the same drawback. Retargeting one fade covers both situations with the same few lines and needs no special case in the QUIT command.

With the new lines, QUIT pressed at 40 percent shows 36, 32 and so on down to 0, which takes ten frames, and then quits. QUIT pressed on the fully shown window starts with 96 and takes 25 frames. The present code shows 100 once more before it moves, but the window is already opaque at that point, so the missing frame makes no visible difference. The fade-in likewise starts at 4, because `main` has already set the opacity to 0 before it shows the window. `percent_` starts at 0 to match that.

Each step moves by the distance to the target, clamped to `kFadeStep` in either direction. The present code tests for equality after fixed steps of 4, so it relies on the start and the target being a multiple of 4 apart. The clamp removes that dependency: the last step is simply shorter if it has to be. It also handles a QUIT that arrives before the first fade-in step, where `percent_` and the target are both 0: the next tick moves nothing and calls the callback straight away.

Without translucency, `FadeWindow` does nothing, yet the present fade-out still goes through 26 ticks of 16 ms, about 416 ms, before it quits. In `FadeTo` I set `percent_` to the target at once when `fadeSupported_` is false, so the first tick finishes the fade. I keep that one tick rather than calling the callback directly, so that the callback always runs from the event loop and never inside the mouse press that ran the command.

The timer is started only when it is not already active. Restarting it on each call would postpone the next frame, so rapid presses of QUIT could hold up the fade-out. As for lifetimes, the fader is a local of `main` declared after the window, so it is destroyed first, and its timer cannot fire on a window that is gone. The new code uses `std::clamp` and `std::function`, so I include `<algorithm>` and `<functional>` directly.

The preview is a program to watch, so the checks are mostly manual: press QUIT during the fade-in, press it twice during the fade-out, and press it once without a compositing manager. In each case the word QUIT should appear once per press, the opacity should only fall after the first press, and the program should end. If the stepping is ever tested automatically, the case to pin down is that the fade-in's callback does not run after a fade-out has replaced it.

@@ -1,7 +1,7 @@
 // Shows the skin as the main window wears it: frameless, cut to the mask's shape,
 // the face behind a black play display, faded in where the window system shows
 // translucency. Each command word a hot spot runs is printed on its own line;
-// QUIT fades the window out and ends the program.
+// QUIT fades the window out from the opacity it has reached and ends the program.
 #include "ui/fading.h"
 #include "ui/hot_spots.h"
 #include "ui/region_from_bitmap.h"
@@ -12,29 +12,52 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kFadeStep = 4; // percent per frame
 constexpr int kFrameMs = 1000 / 60;
 
-// Steps the opacity from `from` to `to` one frame at a time, then calls `done`.
-void Fade(QWidget* window, bool fadeSupported, int from, int to,
-          const std::function<void()>& done) {
-    auto* timer = new QTimer(window);
-    auto percent = std::make_shared<int>(from);
-    QObject::connect(timer, &QTimer::timeout, window, [=] {
-        zabblo::FadeWindow(window, *percent, fadeSupported);
-        if (*percent == to) {
-            timer->deleteLater();
-            done();
-            return;
+// Fades a window that starts transparent. A new fade replaces the one under way and
+// goes on from the opacity shown last.
+class TFader {
+public:
+    TFader(QWidget* window, bool fadeSupported)
+        : window_(window), fadeSupported_(fadeSupported) {
+        QObject::connect(&timer_, &QTimer::timeout, window, [this] { Step(); });
+    }
+
+    // Steps the opacity to `target` one frame at a time, then calls `done`. Where no
+    // translucency shows, the first frame is the last.
+    void FadeTo(int target, const std::function<void()>& done) {
+        target_ = target;
+        done_ = done;
+        if (!fadeSupported_)
+            percent_ = target;
+        if (!timer_.isActive())
+            timer_.start(kFrameMs);
+    }
+
+private:
+    void Step() {
+        percent_ += std::clamp(target_ - percent_, -kFadeStep, kFadeStep);
+        zabblo::FadeWindow(window_, percent_, fadeSupported_);
+        if (percent_ == target_) {
+            timer_.stop();
+            done_();
         }
-        *percent += from < to ? kFadeStep : -kFadeStep;
-    });
-    timer->start(kFrameMs);
-}
+    }
+
+    QWidget* window_;
+    bool fadeSupported_;
+    QTimer timer_;
+    int percent_ = 0; // the opacity shown last
+    int target_ = 0;
+    std::function<void()> done_;
+};
 
 } // namespace
 
@@ -63,9 +86,10 @@
     commands.do_option = [=] { say("OPTION"); };
     commands.do_abort = [=] { say("ABORT"); };
     commands.do_web = [=] { say("WEB"); };
+    TFader fader(&window, fadeSupported);
     commands.do_quit = [&] {
         say("QUIT");
-        Fade(&window, fadeSupported, 100, 0, [] { QApplication::quit(); });
+        fader.FadeTo(0, [] { QApplication::quit(); });
     };
     face->RunCommand = [=](const QString& word) { zabblo::RunCommand(word, commands); };
 
@@ -74,6 +98,6 @@
                 std::max(0, (screen.height() - window.height()) / 2));
     zabblo::FadeWindow(&window, 0, fadeSupported);
     window.show();
-    Fade(&window, fadeSupported, 0, 100, [&] { zabblo::EndFade(&window, fadeSupported); });
+    fader.FadeTo(100, [&] { zabblo::EndFade(&window, fadeSupported); });
     return application.exec();
 }
